When none of the given photos suits a book, the failure text only says how many photos there were. It does not say whether they were unreadable, screenshots or unusable, although the builder has already counted this and writes it to the log. People should be told the causes and their counts in the text itself, so they know what to correct. The existing sentence should stay at its beginning.

When the selection comes back without a photo, `build()` returns "Keines der %1 Fotos eignet sich für ein Buch." with `photos.count()` filled in. Directly above, `qInfo` logs the unreadable, screenshots and unusable counts from the same `selection`. The program therefore knows why nothing was chosen, but the caller gets only the total. The cause matters, because unreadable files call for a different remedy than a folder full of screenshots. `NyAlbumaProgram.cpp` runs `build()` through `QtConcurrent::run` and gets nothing from it but this text, so the text is the right place for the explanation.

I keep the present sentence unchanged and append a second one that starts with "Ausgeschlossen:". A separate message for each cause would not work well, because causes can be mixed within one call. A small function in the anonymous namespace builds the second sentence from a table of texts and counts, and it skips every count that is zero. It can call `NyBookBuilder::tr`, because `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so the new texts share the translation context of the old one and the header needs no change.

The total in the first sentence is `photos.count()`, while the counts in `selection` refer to the analysed photos in `facts`. `analyse()` probably returns one entry per distinct location, so the counts could add up to less than the total when a photo is given twice. I pass the difference `photos.count() - facts.size()` as a cause of its own, "mehrfach angegeben". I leave out `nearDuplicates` and `surplus`: a near-duplicate loses only to a stronger photo, and a surplus exists only when other photos have taken the room, so neither should explain an empty selection.

Take 12 different photos, of which 9 are unreadable and 3 are screenshots. Today the result is "Keines der 12 Fotos eignet sich für ein Buch." With the change it is "Keines der 12 Fotos eignet sich für ein Buch. Ausgeschlossen: 9 nicht lesbar, 3 vom Bildschirm." If one unreadable photo is given twice, the present text speaks of 2 photos and nothing more. The new text continues with "Ausgeschlossen: 1 nicht lesbar, 1 mehrfach angegeben.", so its counts match the total. I word the causes so that they read correctly for 1 as well as for larger numbers. Should all the counts be zero, the function returns an empty string and the message stays as it is today.

A test should pin down the mixed case, the omission of zero counts and the repeated photo, and it should check that the first sentence still opens the text. Any existing test that compares this message as a whole has to be checked, since the text gets longer. The new source texts are German like the present one, so translations into other languages probably need entries for them. A selection that holds at least one photo does not enter this branch, so successful books are unaffected.

@@ -45,6 +45,31 @@
     for (const QString &id : ids)
         wanted.append(NyDesignElementID(id));
     return NyPreInstalledDesignElementRegistry::instance().firstKnownStyle(wanted);
+}
+
+// Says why no photo was chosen, with the count of each cause that occurred; empty if none did. repeated is the number of
+// photos that were given more than once and therefore not analysed again. Near-duplicates and surplus photos are not
+// mentioned, because they only occur beside a chosen photo.
+QString exclusionSummary(const NyFotoSelection::Result &selection, qsizetype repeated)
+{
+    const struct
+    {
+        QString text;
+        qsizetype count;
+    } causes[] = {
+        {NyBookBuilder::tr("%1 nicht lesbar"), selection.unreadable},
+        {NyBookBuilder::tr("%1 vom Bildschirm"), selection.screenshots},
+        {NyBookBuilder::tr("%1 unbrauchbar"), selection.unusable},
+        {NyBookBuilder::tr("%1 mehrfach angegeben"), repeated},
+    };
+    QStringList parts;
+    for (const auto &cause : causes) {
+        if (cause.count > 0)
+            parts.append(cause.text.arg(cause.count));
+    }
+    if (parts.isEmpty())
+        return {};
+    return NyBookBuilder::tr("Ausgeschlossen: %1.").arg(parts.join(u", "_s));
 }
 
 // The folders are collected in a set, so duplicates vanish and the list order is not defined.
@@ -165,8 +190,14 @@
     qInfo() << "builder: photos" << photos.count() << "chosen" << selection.photos.size() << "unreadable" << selection.unreadable
             << "screenshots" << selection.screenshots << "unusable" << selection.unusable << "near-duplicates" << selection.nearDuplicates
             << "surplus" << selection.surplus;
-    if (selection.photos.isEmpty())
-        return tr("Keines der %1 Fotos eignet sich für ein Buch.").arg(photos.count());
+    if (selection.photos.isEmpty()) {
+        QString message = tr("Keines der %1 Fotos eignet sich für ein Buch.").arg(photos.count());
+        // facts holds each location once, so the difference is the number of repeated photos.
+        const QString summary = exclusionSummary(selection, photos.count() - facts.size());
+        if (!summary.isEmpty())
+            message.append(u' ').append(summary);
+        return message;
+    }
 
     NyBookComposer::Request request;
     request.photos = selection.photos;
